When descriptors run short while a let go folder is opened again, `Reopen` discards the folder the walk has just left, so its second attempt has to open every level by name from the searched folder. On a deep path that is many calls at the worst moment. If the shortage is what stopped the climb, the second attempt should be able to climb again. Otherwise, opening down should work as today.

`Reopen` tries `ClimbBackTo` first and falls back to `OpenDownTo`. If the way down also fails with `descriptorsRanShort`, it calls `LetGoAllButDeepest` and `letGoElsewhere_`, then repeats only `OpenDownTo`. The existing comment gives the reason: `LetGoAllButDeepest` has emptied `carried_`, so there is nothing left to climb from. The same call has also let go the levels above, so the second attempt probably starts at the searched folder and goes down a name at a time. The cheap route is lost because of a shortage that the letting go may just have cured.

Take level 40 as the deepest level, with `carried_` from level 41 and no descriptor free. Today the climb fails, the way down fails, everything is let go, and the retry needs 40 openings by name. If the climb is repeated instead, a single call one step up reaches the same folder. The second climb is only useful when the first one ran short. If the first one ended at a different folder, for example because the carried folder was reached through a link, it would end there again. `OpenDownTo` overwrites `reopened`, so I have to record the climb's `descriptorsRanShort` before the way down runs.

I could stop `LetGoAllButDeepest` from resetting `carried_`, but the walker calls that function too, and its contract is to release every folder that can be opened again. It is safer for `Reopen` to move the carried folder into a local variable before the call and put it back for one climb. `carriedLevel_` probably keeps its value through this, since only `carried_` has to be emptied there. After that climb I reset `carried_` whether it succeeded or not, so the slot ends up empty after a shortage, just as it does now.

Keeping the carried folder costs one descriptor during the second climb, and it also stays open while `letGoElsewhere_` runs. If the climb fails again, the reset releases our reference before `OpenDownTo` starts, so the way down has the same room as today, and the problem returned is still the one from the way down. The worst case is therefore a failed climb on top of the present work. When the first climb did not run short, the local stays empty, `LetGoAllButDeepest` drops the carried folder as before, and only the way down is retried. The file's opening comment should mention the second climb as well.

A test should make the two routes distinguishable. With levels a, b and c, c carried and b wanted, it can exhaust the descriptors and have the `letGoElsewhere` callback free some and rename a. The present retry looks for a by name and returns no folder, whereas a second climb from c reaches b, whose identity is unchanged. A second case should give c through a link, so that the first climb lands elsewhere or runs short, and check that b is still reached by name once descriptors are free.

@@ -4,8 +4,9 @@
  * Held, which evicts from the front of the queue once the count exceeds the limit. Queue entries
  * are not removed when a level loses its folder, so each is checked against the level's serial
  * before use. Pop and Carry move the deepest folder into a single carried slot, from which Reopen
- * first tries to climb. Apart from Push, the operations on the deepest level need at least one
- * level to exist.
+ * first tries to climb. When descriptors run short, Reopen lets go what can be opened again and
+ * makes one more try; a climb that the shortage stopped is tried again too, before the way down.
+ * Apart from Push, the operations on the deepest level need at least one level to exist.
  */
 #include "scan/folder_descriptor_cache.h"
 
@@ -113,12 +114,24 @@
   if (level.folder) return {level.folder, {}};
   if (!level.identity.known) return {};
   platform::FolderReopening reopened = ClimbBackTo(deepest, path);
+  // Noted here, because the way down overwrites the climb's problem.
+  const bool climbRanShort = !reopened.folder && reopened.problem.descriptorsRanShort;
   if (!reopened.folder) reopened = OpenDownTo(deepest, path);
   if (!reopened.folder && reopened.problem.descriptorsRanShort) {
+    // LetGoAllButDeepest empties carried_, so the folder to climb from is set aside first. A climb
+    // that failed for another reason (a link or a move on the way) would only fail again.
+    platform::FolderRef climbFrom;
+    if (climbRanShort) climbFrom = std::move(carried_);
     LetGoAllButDeepest();
     if (letGoElsewhere_) letGoElsewhere_();
-    // Only the way down is retried, because LetGoAllButDeepest has emptied carried_.
-    reopened = OpenDownTo(deepest, path);
+    if (climbFrom) {
+      carried_ = std::move(climbFrom);
+      reopened = ClimbBackTo(deepest, path);
+      // Let go now whether or not the climb succeeded: its descriptor may be the one that the way
+      // down lacks.
+      carried_.reset();
+    }
+    if (!reopened.folder) reopened = OpenDownTo(deepest, path);
   }
   if (!reopened.folder) return reopened;
   level.folder = reopened.folder;
